Loading progress counts archive entries, so a skin with one large bitmap and a few small files jumps to some percentage and then stands still while the bitmap unpacks. It looks as if loading has hung. Progress should follow the amount of data being unpacked, moving within a large entry as well as between entries. Entries that are skipped or not selected should not count. The callback should hear each percentage at most once, in rising order, and a non-empty package that loads successfully should still finish on 100. Loaded contents, skipped counts and errors stay as they are.

The percentage that reaches the callback today comes from the loop in ReadAll. After ReadOne returns for entry i, the loop calls progress with (i + 1) * 100 / count, where count is everything in the archive's directory. Each entry is therefore worth the same share, whether it is a folder, a short skin.ini or a bitmap of several megabytes. Nothing is reported while ReadEntry is inside its read loop, which is where the time for a large bitmap probably goes.

Take a package with skin.ini at 1,000 bytes followed by wall.bmp at 6,553,600 bytes. The present loop reports 50 after skin.ini and 100 after wall.bmp. Practically all the unpacking happens between those two calls, so whoever watches sees half the work done at once and then no movement. TSkinPrefetch and TSkinTarget both pass a callback to Open, and they probably feed something the user looks at.

The smallest remedy would be to keep the equal shares and move inside an entry's share as its bytes arrive. That would cure the standstill but not the distortion: in the same example, the first 50 percent would still cost almost nothing. Weighting each entry by its unpacked size fixes both, because one percent then stands for about the same amount of data wherever it falls.

Weighting needs the total before the first byte is read. The present ReadOne decodes a name, decides whether to keep the entry and reads it in one go, so the total is not known until the end. I split it in two. Choose makes the decision for every entry and adds up the weights, and ReadOne then reads only what was chosen. Choose carries over the tests for the name, the symbolic link and the selection in their present order, so FSkipped still counts refused entries that nobody asked for.

The size comes from zip_stat_index, which joins the list of functions taken from libzip. That list declares and binds each name it holds, so no separate binding is needed. The new EntryWeight asks for the size and falls back to 1 when libzip cannot give it. A failed query must not make a readable package fail, since only the progress depends on the answer.

The declared size is a claim by the archive, and ReadEntry deliberately counts what is actually delivered. I keep that division: the limit check on FTotalBytes is untouched, and the declared size influences nothing except the percentage. EntryWeight also cuts the size to kMaxTotalBytes, which is 64 MiB. With at most 1000 entries, the sum stays near 67 billion, and multiplying it by 100 is still far inside the range of qint64, so an absurd header cannot overflow the arithmetic.

An empty entry gets the weight 1 rather than 0. This has two effects. TotalWeight is never zero once something has been chosen, so the division in PercentAt is safe. An unread entry also always holds some weight, so the weighted percentage cannot reach 100 while a trailing empty file is still waiting.

Inside ReadEntry, a report goes out after a chunk is appended, but only while bytes.size() is below the entry's weight. Once the declared size has arrived, the loop says nothing more, and ReadOne credits the whole weight after the entry is stored. If an entry delivers more than it declares, the percentage simply waits there. If it delivers less, the remainder is credited at the end. The condition also means that the last entry does not announce 100 before the closing zip_fread has had its chance to report damage.

With the example package the total weight is 6,554,600. After skin.ini the percentage is 100,000 / 6,554,600, which is 0. Suppose each read of wall.bmp delivers 65,536 bytes: the first gives 6,653,600 / 6,554,600, so 1, and the ninety-ninth gives 99. The hundredth completes the declared size and stays silent, and ReadOne then reports 100. The callback hears 0, 1, 2 and so on up to 100, instead of just 50 and 100.

Reporting by chunk could call the callback far more often than there are percentages, for instance about a thousand times for a 64 MiB bitmap. Report therefore remembers LastPercent and stays silent when the number has not changed. This differs from today, where a package with several hundred entries repeats the same value several times in a row. A callback that takes a percentage should lose nothing by that, though I still want to check that neither caller counts the calls.

The selection matters as well. Suppose a package holds ten entries, the selection names only the first, and that entry arrives in one read. The present code reports 10 after the useful work is over and then goes on through 20 and 30 to 100 for entries it merely passes by. With the weights, the single chosen entry is the whole total, so the callback hears 100 once, when the entry has been read.

A package can also hold entries of which none is chosen, because all are refused or outside the selection. The present loop still ends on 100 in that case, and a caller may rely on it to finish its display. ReadAll therefore calls Report(100) at the end whenever count is above zero. After a normal run that value has already been sent, so the call has no effect. An archive with no entries still reports nothing.

I keep ReadAll's parameters and let it store a pointer to the callback, so Open and FromData construct the reader and call it exactly as before. The pointer is only used during ReadAll, while the callback is alive. Report tests both the pointer and the std::function behind it, because most callers give no progress argument. The callback now also runs while an entry is open, but TZipFile closes the entry even if the callback throws.

The existing test with four one-byte entries is a useful anchor: the values are 25, 50, 75 and 100 both before and after. New tests should use one small and one large entry and check that the values rise strictly, that some fall inside the large entry and that the last is 100. Further cases should cover a trailing empty entry, a selection that matches nothing, and an archive with no entries, for which the callback must stay silent. EntryNames and SkippedEntries deserve a check beside a selection, since choosing and reading are now separate steps.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a zip package into byte arrays in memory, through a libzip that is loaded on first use.
  * Open and FromData differ only in how they obtain the zip_t; both then hand it to
- * TReader::ReadAll, which walks the entries by index and fills the result's private fields. An
- * entry's name is decoded, cut to its last path component and checked before its bytes are read,
+ * TReader::ReadAll, which walks the entries by index to choose those to read, then reads them into
+ * the result's private fields and reports progress by their unpacked size. An entry's name is
+ * decoded, cut to its last path component and checked before any bytes are read,
  * and Find applies the same check and lower-casing to the name it is asked for. RequireLibZip must
  * come before any other call through the table, since it is what turns a failed load into a
  * TSkinError.
@@ -30,7 +31,7 @@
     X(zip_discard) X(zip_error_fini) X(zip_error_init) X(zip_error_init_with_code) X(zip_error_strerror) \
     X(zip_fclose) X(zip_file_get_external_attributes) X(zip_file_strerror) X(zip_fopen_index) X(zip_fread) \
     X(zip_get_name) X(zip_get_num_entries) X(zip_open) X(zip_open_from_source) X(zip_source_buffer_create) \
-    X(zip_source_free) X(zip_strerror)
+    X(zip_source_free) X(zip_stat_index) X(zip_strerror)
 // clang-format on
 
 struct TLibZip
@@ -137,6 +138,20 @@
     return opsys == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
 }
 
+// The entry's share of the progress: its unpacked size as the directory declares it. The size is only
+// a claim, so it steers the percentage and nothing else.
+qint64 EntryWeight(zip_t* archive, zip_uint64_t index)
+{
+    zip_stat_t info = {};
+    if (LibZip().zip_stat_index(archive, index, 0, &info) != 0 || (info.valid & ZIP_STAT_SIZE) == 0)
+        return 1;
+    // Never 0, so that an empty entry still waiting keeps the percentage below 100. The upper bound
+    // keeps the sum over all entries far from overflowing, whatever the directory says.
+    if (info.size == 0)
+        return 1;
+    return qint64(std::min(info.size, zip_uint64_t(TSkinArchive::kMaxTotalBytes)));
+}
+
 } // namespace
 
 // Nested in TSkinArchive so that it can fill the private fields. It owns nothing, so the archive,
@@ -146,11 +161,38 @@
     zip_t* Archive;
     const QString& Label;
     TSkinArchive& Into;
+    // Set by ReadAll and used only while it runs.
+    const TProgress* Progress = nullptr;
+    // The weights of all chosen entries, and of those already read.
+    qint64 TotalWeight = 0;
+    qint64 DoneWeight = 0;
+    int LastPercent = -1;
+
+    // An entry that passed the name, link and selection tests.
+    struct TChosen
+    {
+        zip_uint64_t Index;
+        QString Bare;
+        QString Key;
+        qint64 Weight;
+    };
+
+    // The percentage with this much of the current entry read. Needs at least one chosen entry.
+    int PercentAt(qint64 read) const { return int((DoneWeight + read) * 100 / TotalWeight); }
+
+    // Passes a percentage on only when it differs from the last one.
+    void Report(int percent)
+    {
+        if (Progress == nullptr || !*Progress || percent == LastPercent)
+            return;
+        LastPercent = percent;
+        (*Progress)(percent);
+    }
 
     // Counts the bytes actually delivered: the sizes in the headers are not to be trusted.
-    QByteArray ReadEntry(zip_uint64_t index)
-    {
-        TZipFile file(LibZip().zip_fopen_index(Archive, index, 0));
+    QByteArray ReadEntry(const TChosen& entry)
+    {
+        TZipFile file(LibZip().zip_fopen_index(Archive, entry.Index, 0));
         if (!file) {
             throw TSkinError(QStringLiteral("%1: cannot open an entry: %2")
                                  .arg(Label, QString::fromUtf8(LibZip().zip_strerror(Archive))));
@@ -171,6 +213,10 @@
             if (Into.FTotalBytes > kMaxTotalBytes)
                 throw TSkinError(QStringLiteral("%1: unpacks to more than 64 MiB").arg(Label));
             bytes.append(buffer, got);
+            // From the declared size on, ReadOne reports: the entry may still prove damaged, or
+            // hold more than it declares.
+            if (bytes.size() < entry.Weight)
+                Report(PercentAt(bytes.size()));
         }
     }
 
@@ -180,16 +226,21 @@
         const zip_int64_t count = LibZip().zip_get_num_entries(Archive, 0);
         if (count > kMaxEntries)
             throw TSkinError(QStringLiteral("%1: holds more than 1000 entries").arg(Label));
-        for (zip_int64_t i = 0; i < count; ++i) {
-            ReadOne(zip_uint64_t(i), selection);
-            // Three entries report 33, 66 and 100. An empty archive never enters the loop, so
-            // count is not zero in the division.
-            if (progress)
-                progress(int((i + 1) * 100 / count));
-        }
-    }
-
-    void ReadOne(zip_uint64_t index, const TSelection& selection)
+        Progress = &progress;
+        // All entries are chosen before the first is read, so that the total weight is known from
+        // the first report on.
+        QList<TChosen> chosen;
+        for (zip_int64_t i = 0; i < count; ++i)
+            Choose(zip_uint64_t(i), selection, chosen);
+        for (const TChosen& entry : std::as_const(chosen))
+            ReadOne(entry);
+        // Matters when nothing was chosen; otherwise the last entry has reported 100 already. An
+        // empty archive reports nothing.
+        if (count > 0)
+            Report(100);
+    }
+
+    void Choose(zip_uint64_t index, const TSelection& selection, QList<TChosen>& chosen)
     {
         const QString bare = BareName(EntryName(Archive, index));
         // Kept only under a name that a value of skin.ini can reach: no drive or stream colon either.
@@ -204,10 +255,20 @@
         // capitals would match nothing.
         if (!selection.isEmpty() && !selection.contains(key))
             return;
+        const qint64 weight = EntryWeight(Archive, index);
+        TotalWeight += weight;
+        chosen.append(TChosen{index, bare, key, weight});
+    }
+
+    void ReadOne(const TChosen& entry)
+    {
         // insert replaces the bytes of an earlier entry with the same key, while FEntryNames and
         // FTotalBytes take in both.
-        Into.FEntries.insert(key, ReadEntry(index));
-        Into.FEntryNames.append(bare);
+        Into.FEntries.insert(entry.Key, ReadEntry(entry));
+        Into.FEntryNames.append(entry.Bare);
+        // The whole weight counts now, even if the entry delivered fewer bytes than it declared.
+        DoneWeight += entry.Weight;
+        Report(PercentAt(0));
     }
 };
 
